The body tests barely check what forces and impulses do. The only impulse hits a body without inertia, so a wrong spin would go unnoticed. The check that a static body ignores a force reads just the velocity, which a force cannot change before the next step, so it cannot fail. Torque, angular impulses, off-centre forces and pushes on kinematic bodies are untested. We want tests that pin down what each kind of push gives a body, at once and over the following steps, who ignores it, and how sleep, fixed rotation, type changes and a new transform affect it.

The body tests cover mass thoroughly, but say little about the operations that use that mass. The wake test applies one linear impulse 1 m above the centre, and its own comment explains that a body without fixtures has unit mass and no inertia, so it gains 2 m/s and no spin. That is a correct check of waking. It also means that the inverse inertia is multiplied in only where it is zero.

The static part of the same test has a sharper problem. It calls SetLinearVelocity and ApplyForceToCenter on a default body and then expects a zero linear velocity, with the message that static bodies ignore both. A force is only added to m_force, and it reaches the velocity inside Step. No step follows the call there, so the velocity would be zero even if the static body had stored the force. Half of that message is therefore not tested.

To close this gap I need to read the stored force and torque. peBody has no getter for either, but peBodyTestAccess is already a friend and reads m_invMass, m_I and m_invI for the mass tests. Giving it Force and Torque is the smallest way to see a push before a step. Its leading comment mentions only mass state, so that has to be widened as well. The friend declaration's comment in peBody.h also speaks of mass state only; I leave that header alone, since the access it grants is enough.

The alternative is to step the world after every push and read the velocity. That mixes three things in one number: whether the push is accepted, whether the integration is right and whether forces are cleared. It also hides the sign of a torque behind a division and a time step. I prefer to check the stored values directly for each kind of push, and to have one separate test that looks at the steps.

For the direct checks I want a body whose expected results are exact. AddTurnableBody takes the bare body at (1, 2) and sets a mass of 2, a local centre of (0.5, 0) and an inertia of 4.5 about the origin. Moved to the centre, the inertia is 4.5 − 2 × 0.25 = 4, so the inverses are 0.5 and 0.25. These numbers are all exact in single precision. Because the centre is not at the body origin, a lever arm measured from the origin by mistake gives a different torque.

The five push functions share the same rules: they act on dynamic bodies only, they wake the body, and they add to what is already there. That suits a parameterised suite, in the way BodyMassFallback already handles its cases. Each PushCase holds a function that pushes the body and the force, torque, linear velocity and angular velocity that one push must leave. All four values are compared every time, so a force that leaks into the velocity, or an impulse that is also stored as a force, fails too.

Take ApplyForce with (0, 3) at 2 m to the right of the centre. The stored force must be (0, 3) and the torque 2 × 3 = 6, while both velocities stay zero. If the arm were taken from the origin it would be 2.5 m and the torque 7.5. For ApplyLinearImpulse with (0, 4) at 1 m to the right, the linear velocity must become (0, 2) and the angular velocity 0.25 × 4 = 1. The present impulse on the bare body gives (2, 0) and no spin, so it cannot show the second half of that.

Each case runs on a dynamic body that is put to sleep first, which makes the awake check meaningful. A second test pushes twice and expects twice the values, so an assignment in place of an addition is caught. A third test runs the same pushes on a static and on a kinematic body, also asleep, and expects no force, torque, velocity or waking. ExpectPushes takes a multiplier, so the expectations for none, one and two pushes come from the same case.

An off-centre impulse also has a consequence that ties the linear and angular parts together. With mass 2, inertia 4 and an impulse of (0, 4) at 1 m to the right, the pushed point moves at (0, 3), the body origin half a metre left of the centre at (0, 1.5), and the point 2 m left of the centre not at all. Checking these through GetLinearVelocityFromWorldPoint and GetLinearVelocityFromLocalPoint covers two more functions and would expose a wrong sign in the spin.

The step test has no gravity, so only the push changes the velocity. A force of 6 on a mass of 2 for one sixtieth of a second gives 0.05 m/s, and a torque of 8 on an inertia of 4 gives one thirtieth of a radian per second. With automatic clearing on, the stored force is zero after the step and a second step adds nothing. With clearing off, two steps add the gain twice, and ClearForces ends it. I set the clearing switch explicitly in both halves, so the test does not rest on its default. These comparisons use a small tolerance, because a sixtieth is not exact in a float.

Several existing tests are the natural place for the interactions. The fixed-rotation test ends with a mass of 3 and no inertia, so an off-centre impulse of (3, 0) must give 1 m/s and no spin, and an angular impulse of 5 must do nothing. The test that turns a box static can push that box afterwards and expect it to store and gain nothing. The step that follows there still has to find one contact, and pushes that are ignored should not disturb that.

The SetTransform test already checks the reported centre after a quarter turn. Pushing at the body's origin with (1, 0) makes that matter: the origin is now 1 m below the centre, so the spin must grow by exactly one times the inverse inertia. With the centre left at its old place the arm would be different and so would the spin. I compare against the spin read just before the push, with a tolerance of 1e-4, because the inverse inertia of this small circle is about 10 and enlarges rounding in the arm.

Sleep needs one more check. SetAwake(false) is documented to clear velocities and forces, yet the wake test looks only at the angular velocity. I apply a force of (3, 0) at 1 m above the centre just before the body is put to sleep, which stores a torque of −3, and then expect both stored values to be zero. Without this, a push from before the sleep could act when the body wakes. The static part gains the missing look at the stored force right beside its velocity check.

All the existing checks stay as they are, and the engine itself does not change. The main thing a reader has to trust is that SetMassData stores the plain inverses 1/2 and 1/4; the mass tests already hold it to moving the inertia to the given centre. The introduction at the top of the file describes only mass tests and state changes, so it also has to say what the push tests do and why they read stored values.

@@ -1,10 +1,12 @@
 /*
- * Checks how a body derives its mass, centre and inertia, and what changing its type, transform,
- * activity or sleep state does to its velocities and contacts. The mass tests build a body without
- * fixtures, add shapes or set mass data by hand, then compare the public getters with the stored
- * values read through peBodyTestAccess. The other tests put bodies in a small world, change one
- * state, and look at the result both before and after the next step, because some effects are
- * immediate and others wait for the pair search.
+ * Checks how a body derives its mass, centre and inertia, how forces and impulses act on it, and
+ * what changing its type, transform, activity or sleep state does to its velocities and contacts.
+ * The mass tests build a body without fixtures, add shapes or set mass data by hand, then compare
+ * the public getters with the stored values read through peBodyTestAccess. The push tests read the
+ * stored force and torque the same way, because neither shows in a getter before the next step.
+ * The other tests put bodies in a small world, change one state, and look at the result both
+ * before and after the next step, because some effects are immediate and others wait for the pair
+ * search.
  */
 #include "engine/dynamics/peBody.h"
 
@@ -16,8 +18,8 @@
 
 using namespace peWorldTest;
 
-// The mass state a body keeps without an accessor: inverse mass, inertia about the
-// centre of mass and its inverse.
+// The state a body keeps without an accessor: inverse mass, inertia about the centre of mass and
+// its inverse, and the force and torque waiting for the next step.
 struct peBodyTestAccess
 {
     // Reads the stored inverse itself, so a test notices when it no longer matches the mass that
@@ -27,6 +29,10 @@
     // origin. The two differ by m·|c|², where c is the local centre.
     static float32 CentreInertia(const peBody* body) { return body->m_I; }
     static float32 InvInertia(const peBody* body) { return body->m_invI; }
+    // These reach the velocities only inside Step. Before a step, the velocity getters cannot tell
+    // a force that was stored from one that was ignored.
+    static peVec2 Force(const peBody* body) { return body->m_force; }
+    static float32 Torque(const peBody* body) { return body->m_torque; }
 };
 
 namespace
@@ -42,6 +48,17 @@
     bd.position.Set(1.0f, 2.0f);
     bd.fixedRotation = fixedRotation;
     return world->CreateBody(&bd);
+}
+
+// A dynamic body at (1, 2) that can turn, with mass 2 and its centre at local (0.5, 0). The
+// inertia of 4.5 about the origin leaves 4.5 - 2 × 0.5² = 4 about the centre, so the inverses are
+// 1/2 and 1/4 and the results of a push are exact in single precision.
+peBody* AddTurnableBody(peWorld* world)
+{
+    peBody* body = AddBareBody(world);
+    peMassData data = {2.0f, peVec2(0.5f, 0.0f), 4.5f};
+    body->SetMassData(&data);
+    return body;
 }
 
 } // namespace
@@ -162,6 +179,13 @@
         << "SetMassData on a fixed-rotation body";
     EXPECT_EQ(peBodyTestAccess::InvInertia(body), 0.0f);
     EXPECT_EQ(body->GetMass(), 3.0f);
+
+    // The first impulse has a lever arm of 1 m and the second is purely angular, so either would
+    // turn a body that has inertia.
+    body->ApplyLinearImpulse(peVec2(3.0f, 0.0f), body->GetWorldCenter() + peVec2(0.0f, 1.0f));
+    body->ApplyAngularImpulse(5.0f);
+    EXPECT_NEAR(body->GetLinearVelocity().x, 1.0f, 1e-6f) << "the linear part still acts";
+    EXPECT_EQ(body->GetAngularVelocity(), 0.0f) << "no impulse turns a fixed-rotation body";
 }
 
 TEST(BodyMass, ResetMassData_InertiaLostToRoundingLeavesTheBodyUnturnable)
@@ -257,6 +281,13 @@
     EXPECT_EQ(world.GetContactCount(), 0);
     EXPECT_EQ(listener.Count("end"), 2) << "both touching contacts end";
 
+    // The box was dynamic a moment ago, so this also notices a push that still uses its old mass.
+    box->ApplyLinearImpulse(peVec2(1.0f, 0.0f), box->GetWorldCenter() + peVec2(0.0f, 0.5f));
+    box->ApplyForceToCenter(peVec2(0.0f, 5.0f));
+    EXPECT_EQ(box->GetLinearVelocity(), peVec2(0.0f, 0.0f)) << "a static box takes no impulse";
+    EXPECT_EQ(box->GetAngularVelocity(), 0.0f);
+    EXPECT_EQ(peBodyTestAccess::Force(box), peVec2(0.0f, 0.0f)) << "and stores no force";
+
     StepWorld(&world, 1);
     EXPECT_EQ(world.GetContactCount(), 1)
         << "the ball's contact returns at the next pair search; static-static never";
@@ -286,6 +317,13 @@
     // The circle's centre is at 0.4 and its radius is 0.5, so it reaches 0.1 below the ground
     // edge.
     EXPECT_EQ(world.GetContactCount(), 1) << "the new overlap is found without a step";
+
+    // The body's origin is now 1 m below the centre, so an impulse of 1 to the right at the origin
+    // has the lever arm (0, -1) and the angular impulse +1.
+    float32 spinBefore = body->GetAngularVelocity();
+    body->ApplyLinearImpulse(peVec2(1.0f, 0.0f), body->GetPosition());
+    EXPECT_NEAR(body->GetAngularVelocity() - spinBefore, peBodyTestAccess::InvInertia(body), 1e-4f)
+        << "the lever arm starts at the moved centre";
 }
 
 TEST(BodyActivity, SetActive_FalseRemovesProxiesAndContacts)
@@ -313,6 +351,140 @@
     EXPECT_EQ(world.GetContactCount(), 1) << "contacts follow at the next pair search";
 }
 
+// One way of pushing a body, and what the body of AddTurnableBody has gained right after it.
+struct PushCase
+{
+    const char* name;
+    void (*push)(peBody* body);
+    peVec2 force;            ///< stored for the next step (N)
+    float32 torque;          ///< stored for the next step (N·m)
+    peVec2 linearVelocity;   ///< gained at once (m/s)
+    float32 angularVelocity; ///< gained at once (rad/s)
+};
+
+class BodyPush : public ::testing::TestWithParam<PushCase>
+{
+protected:
+    // Expects the body to hold the result of the given number of pushes and nothing else.
+    static void ExpectPushes(const peBody* body, float32 count)
+    {
+        const PushCase& c = GetParam();
+        EXPECT_EQ(peBodyTestAccess::Force(body), count * c.force) << c.name;
+        EXPECT_EQ(peBodyTestAccess::Torque(body), count * c.torque) << c.name;
+        EXPECT_EQ(body->GetLinearVelocity(), count * c.linearVelocity) << c.name;
+        EXPECT_EQ(body->GetAngularVelocity(), count * c.angularVelocity) << c.name;
+    }
+};
+
+TEST_P(BodyPush, DynamicBody_WakesAndTakesThePushAboutItsCentre)
+{
+    peWorld world(peVec2(0.0f, -10.0f));
+    peBody* body = AddTurnableBody(&world);
+    body->SetAwake(false);
+
+    GetParam().push(body);
+
+    EXPECT_TRUE(body->IsAwake()) << GetParam().name;
+    ExpectPushes(body, 1.0f);
+}
+
+TEST_P(BodyPush, DynamicBody_AddsUpRepeatedPushes)
+{
+    peWorld world(peVec2(0.0f, -10.0f));
+    peBody* body = AddTurnableBody(&world);
+
+    GetParam().push(body);
+    GetParam().push(body);
+
+    ExpectPushes(body, 2.0f);
+}
+
+TEST_P(BodyPush, StaticAndKinematicBodies_IgnoreThePush)
+{
+    for (peBodyType type : {pe_staticBody, pe_kinematicBody})
+    {
+        SCOPED_TRACE(type);
+        peWorld world(peVec2(0.0f, -10.0f));
+        peBodyDef bd;
+        bd.type = type;
+        peBody* body = world.CreateBody(&bd);
+        body->SetAwake(false);
+
+        GetParam().push(body);
+
+        EXPECT_FALSE(body->IsAwake()) << GetParam().name << ": an ignored push does not wake";
+        ExpectPushes(body, 0.0f);
+    }
+}
+
+// The points are given from the centre. An arm taken from the body's origin would be 0.5 m longer.
+const PushCase pushCases[] = {
+    {"force 2 m right of the centre",
+     [](peBody* body)
+     { body->ApplyForce(peVec2(0.0f, 3.0f), body->GetWorldCenter() + peVec2(2.0f, 0.0f)); },
+     peVec2(0.0f, 3.0f), 6.0f, peVec2(0.0f, 0.0f), 0.0f},
+    {"force at the centre", [](peBody* body) { body->ApplyForceToCenter(peVec2(3.0f, 1.0f)); },
+     peVec2(3.0f, 1.0f), 0.0f, peVec2(0.0f, 0.0f), 0.0f},
+    {"torque", [](peBody* body) { body->ApplyTorque(5.0f); },
+     peVec2(0.0f, 0.0f), 5.0f, peVec2(0.0f, 0.0f), 0.0f},
+    {"impulse 1 m right of the centre",
+     [](peBody* body)
+     { body->ApplyLinearImpulse(peVec2(0.0f, 4.0f), body->GetWorldCenter() + peVec2(1.0f, 0.0f)); },
+     peVec2(0.0f, 0.0f), 0.0f, peVec2(0.0f, 2.0f), 1.0f},
+    {"angular impulse", [](peBody* body) { body->ApplyAngularImpulse(2.0f); },
+     peVec2(0.0f, 0.0f), 0.0f, peVec2(0.0f, 0.0f), 0.5f},
+};
+
+INSTANTIATE_TEST_SUITE_P(Body, BodyPush, ::testing::ValuesIn(pushCases));
+
+TEST(BodyPushMotion, OffCentreImpulse_GivesEachPointItsOwnVelocity)
+{
+    peWorld world(peVec2(0.0f, 0.0f));
+    peBody* body = AddTurnableBody(&world);
+    peVec2 centre = body->GetWorldCenter();
+
+    // The centre gains (0, 2) and the body turns at 1 rad/s, so a point x metres to the right of
+    // the centre moves up at 2 + x.
+    body->ApplyLinearImpulse(peVec2(0.0f, 4.0f), centre + peVec2(1.0f, 0.0f));
+
+    EXPECT_EQ(body->GetLinearVelocityFromWorldPoint(centre + peVec2(1.0f, 0.0f)),
+              peVec2(0.0f, 3.0f))
+        << "the pushed point";
+    EXPECT_EQ(body->GetLinearVelocityFromLocalPoint(peVec2(0.0f, 0.0f)), peVec2(0.0f, 1.5f))
+        << "the body's origin, half a metre left of the centre";
+    EXPECT_EQ(body->GetLinearVelocityFromWorldPoint(centre + peVec2(-2.0f, 0.0f)),
+              peVec2(0.0f, 0.0f))
+        << "the point about which the body starts to turn";
+}
+
+TEST(BodyPushMotion, Force_ActsForOneStepUnlessForcesAreKept)
+{
+    // Without gravity the velocity comes from the push alone.
+    peWorld world(peVec2(0.0f, 0.0f));
+    peBody* body = AddTurnableBody(&world);
+    const peVec2 force(6.0f, 0.0f);
+    const float32 gain = 0.5f * force.x * timeStep;
+
+    world.SetAutoClearForces(true);
+    body->ApplyForceToCenter(force);
+    body->ApplyTorque(8.0f);
+    StepWorld(&world, 1);
+    EXPECT_NEAR(body->GetLinearVelocity().x, gain, 1e-6f);
+    EXPECT_NEAR(body->GetAngularVelocity(), 0.25f * 8.0f * timeStep, 1e-6f);
+    EXPECT_EQ(peBodyTestAccess::Force(body), peVec2(0.0f, 0.0f));
+    EXPECT_EQ(peBodyTestAccess::Torque(body), 0.0f);
+    StepWorld(&world, 1);
+    EXPECT_NEAR(body->GetLinearVelocity().x, gain, 1e-6f) << "a cleared force acts only once";
+
+    world.SetAutoClearForces(false);
+    body->ApplyForceToCenter(force);
+    StepWorld(&world, 2);
+    EXPECT_NEAR(body->GetLinearVelocity().x, 3.0f * gain, 1e-6f) << "a kept force acts each step";
+    world.ClearForces();
+    StepWorld(&world, 1);
+    EXPECT_NEAR(body->GetLinearVelocity().x, 3.0f * gain, 1e-6f) << "ClearForces ends it";
+}
+
 TEST(BodyWake, VelocityAndForceSetters_FollowTheWakeRules)
 {
     peWorld world(peVec2(0.0f, -10.0f));
@@ -324,8 +496,13 @@
     body->SetAngularVelocity(0.5f);
     EXPECT_TRUE(body->IsAwake()) << "a non-zero angular velocity wakes";
 
+    // Stores a force and a torque of -3 that no step has used when the body goes to sleep.
+    body->ApplyForce(peVec2(3.0f, 0.0f), body->GetWorldCenter() + peVec2(0.0f, 1.0f));
+    EXPECT_EQ(peBodyTestAccess::Torque(body), -3.0f);
     body->SetAwake(false);
     EXPECT_EQ(body->GetAngularVelocity(), 0.0f) << "sleeping zeroes velocities";
+    EXPECT_EQ(peBodyTestAccess::Force(body), peVec2(0.0f, 0.0f)) << "and the waiting force";
+    EXPECT_EQ(peBodyTestAccess::Torque(body), 0.0f) << "and the waiting torque";
     // The impulse acts 1 m above the centre, but a body without fixtures has unit mass and no
     // inertia. It therefore gains 2 / 1 = 2 m/s and no spin.
     body->ApplyLinearImpulse(peVec2(2.0f, 0.0f), body->GetWorldCenter() + peVec2(0.0f, 1.0f));
@@ -338,6 +515,8 @@
     ground->SetLinearVelocity(peVec2(1.0f, 0.0f));
     ground->ApplyForceToCenter(peVec2(1.0f, 0.0f));
     EXPECT_EQ(ground->GetLinearVelocity(), peVec2(0.0f, 0.0f)) << "static bodies ignore both";
+    // A stored force would not show in the velocity before a step, so it is read directly.
+    EXPECT_EQ(peBodyTestAccess::Force(ground), peVec2(0.0f, 0.0f)) << "no force is stored";
 }
 
 TEST(BodyWake, SetSleepingAllowed_FalseWakesTheBody)
